`SubsetFont` assembles its source font file by hand: sfnt header, directory, padding and checksums. HarfBuzz writes that format itself, so we maintain a second writer whose correctness also rests on the order of `SubsetTableTags`. Its `head` checksum is wrong too, because it counts the stored checksum adjustment, although the comment there insists on correct checksums.

Leave the writing of that file to HarfBuzz. The choice of tables, their order in `SubsetTableTags` and the subsets that callers receive should stay as they are. If the source font cannot be assembled, the result should be empty, as for other failures.

At present `SubsetFont` collects tag and data pairs into a vector and hands them to `FontFile`. That function writes a complete sfnt file into a `QByteArray`, helped by `Append16`, `Append32` and `Checksum`. The result is wrapped in a blob and opened with `hb_face_create`. About fifty lines therefore serve only to produce an intermediate file that HarfBuzz parses immediately and that is never embedded anywhere.

The comment above `FontFile` justifies this by saying that HarfBuzz reads fonts from whole files only. That is not a reason to write the file ourselves. HarfBuzz has a face builder: `hb_face_builder_create` gives an empty face, `hb_face_builder_add_table` attaches a table to it, and `hb_face_reference_blob` serializes the whole as an OpenType file. The file we need is exactly what that last call returns.

The hand-written code also has a flaw by its own standard. The same comment says that a file with wrong checksums would be a lie, yet `Checksum` runs over every table in the same way. The OpenType format treats `head` specially: its directory checksum is computed with the `checkSumAdjustment` field taken as zero, and the field itself is then derived from the whole file. `FontFile` does neither, so it copies a stale adjustment and counts it in the `head` checksum.

A concrete case shows the difference. Take a `head` table of 54 bytes whose `checkSumAdjustment`, at byte offset 8, holds 0x12345678. The present loop adds that word to the sum like any other, so the directory entry differs from the correct value by 0x12345678, modulo 2^32. With the builder, HarfBuzz clears the field before summing and then writes an adjustment that fits the new file. The subsetter ignores checksums, as the comment says, so no wrong subset comes of this today. Still, it shows that we maintain a format writer that is not quite right.

A second example covers the directory fields. A TrueType font that has every listed table except `CFF ` yields 11 tables. `FontFile` computes `power` as 8 and `log` as 3, writes 128 and 48 for the two range fields, and starts the first table at offset 12 + 16 * 11 = 188. These values are right, and the builder has to produce the same header for the same 11 tables. So for a well-formed font I expect the subsetter to read the same table contents as before and to cut the same glyphs.

The version word needs a check, because `SubsetFont` now passes it explicitly: 0x4F54544F for CFF outlines and 0x00010000 otherwise. The builder chooses it from the tables it holds, and writes `OTTO` when a `CFF ` table is among them. The loop already skips `CFF ` for a font taken as TrueType, and skips `glyf` and `loca` for one taken as CFF. The builder's choice therefore agrees with `outlines`, even for a font that carries both kinds. That skip now decides the version word as well, so it must stay in front of the call that adds a table.

I considered two shorter routes. One is `hb_face_create_for_tables` with a callback that reads through `table`. The other is passing the builder's face directly to `hb_subset_or_fail`. Both give the subsetter a face that, depending on the HarfBuzz version, cannot list its own tables, and the subsetter then falls back to a built-in list of known tags. That probably works, but it makes the outcome depend on the library version. Serializing the builder and reopening the blob keeps `hb_face_create(blob.get(), 0)` as it is, so the subsetter still works on an ordinary file-backed face.

The builder needs each table as a blob, and here lifetime matters. The data returned by `table(tag)` is a local inside the loop body, while the builder keeps its reference to the blob until after the loop. A read-only blob that merely points into the local array would dangle by the time the file is serialized. I therefore want a small helper, `TableBlob`, which allocates a `QByteArray` that shares the data and gives it to `hb_blob_create` as user data, with a destroy function that deletes it. The shared array keeps the bytes valid without duplicating a large `glyf` table, and the last blob reference releases it.

The alternative is `HB_MEMORY_MODE_DUPLICATE`, which needs no destroy function. It would copy every table once into its blob and again into the serialized file. Fonts with many glyphs have outline tables of several megabytes, so the six lines of the helper are worth having.

Failure handling becomes explicit. `hb_face_builder_add_table` reports failure, which in practice means that memory ran out, and a table missing from the source could silently change the subset. `SubsetFont` returns an empty array in that case. It does the same when the serialized blob has no length, since there is then no font to cut. Both match the way the function already answers when `hb_subset_input_create_or_fail` fails. Tables that the font lacks are still skipped and are not treated as errors.

`SubsetTableTags` keeps its contents and its order, because the code that prepares fonts for PDF output also iterates over it. Only its comment needs care: it says that the tags are sorted as a font file's directory must be, which reads as a requirement that our writer relies on. HarfBuzz sorts the directory it writes, so the comment should say that the order is no longer what makes the file correct. `std::pair` and `std::move` are used only by the code that goes away, so the `<utility>` include can go with them.

Nothing outside this source file has to follow. `Append16`, `Append32`, `Checksum` and `FontFile` are in the unnamed namespace, so no other file can call them. Callers pass a table reader and a glyph list to `SubsetFont` and receive a `QByteArray`, and that does not change. The builder functions are declared through `<hb.h>`, which is already included, and they belong to the same library as `hb_face_create`, so I expect no change to the build.

Tests should pin down the result rather than the intermediate file. For a TrueType font, the subset should start with 0x00010000, load in `QRawFont`, and draw a requested glyph with the same outline as the source font at the same glyph number. A CFF font should give the same with `OTTO` at the start. A reader that offers both `glyf` with `loca` and `CFF ` is worth a case of its own, because the version word now follows from which tables are added. A reader that returns freshly created arrays would, under a memory checker, also confirm that `TableBlob` keeps the bytes alive long enough.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 namespace Kelmora {
 
@@ -21,56 +20,13 @@
 using HbInput =
     std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
 
-void Append16(QByteArray& data, quint32 value) {
-    data.append(char(value >> 8));
-    data.append(char(value));
-}
-
-void Append32(QByteArray& data, quint32 value) {
-    Append16(data, value >> 16);
-    Append16(data, value & 0xFFFF);
-}
-
-quint32 Checksum(const QByteArray& data) {
-    quint32 sum = 0;
-    for (qsizetype at = 0; at < data.size(); at += 4) {
-        quint32 word = 0;
-        for (qsizetype i = 0; i < 4; ++i)
-            word = (word << 8) | (at + i < data.size() ? uchar(data[at + i]) : 0);
-        sum += word;
-    }
-    return sum;
-}
-
-// A font file holding the given tables, as HarfBuzz reads fonts from whole files only. The
-// subsetter ignores the checksums, but a file with wrong ones would be a lie.
-QByteArray FontFile(quint32 version, const std::vector<std::pair<QByteArray, QByteArray>>& tables) {
-    const quint32 count = static_cast<quint32>(tables.size());
-    quint32 power = 1;
-    while (power * 2 <= count)
-        power *= 2;
-    quint32 log = 0;
-    while ((1u << (log + 1)) <= power)
-        ++log;
-    QByteArray out;
-    Append32(out, version);
-    Append16(out, count);
-    Append16(out, power * 16);
-    Append16(out, log);
-    Append16(out, count * 16 - power * 16);
-    quint32 offset = 12 + 16 * count;
-    for (const auto& [tag, data] : tables) {
-        out.append(tag);
-        Append32(out, Checksum(data));
-        Append32(out, offset);
-        Append32(out, static_cast<quint32>(data.size()));
-        offset += (static_cast<quint32>(data.size()) + 3) & ~3u;
-    }
-    for (const auto& [tag, data] : tables) {
-        out.append(data);
-        out.append(QByteArray((4 - data.size() % 4) % 4, '\0'));
-    }
-    return out;
+// A table as HarfBuzz takes it. The bytes are not copied: the blob holds on to the array, so they
+// last as long as HarfBuzz refers to them.
+HbBlob TableBlob(const QByteArray& data) {
+    auto* held = new QByteArray(data);
+    return HbBlob(hb_blob_create(held->constData(), static_cast<unsigned>(held->size()),
+                                 HB_MEMORY_MODE_READONLY, held,
+                                 [](void* array) { delete static_cast<QByteArray*>(array); }));
 }
 
 } // namespace
@@ -84,7 +40,7 @@
 }
 
 const std::vector<QByteArray>& SubsetTableTags() {
-    // Sorted as a font file's directory must be.
+    // In the order of a font file's directory, though HarfBuzz sorts the one it writes by itself.
     static const std::vector<QByteArray> tags{"CFF ", "OS/2", "cvt ", "fpgm", "glyf", "head",
                                               "hhea", "hmtx", "loca", "maxp", "post", "prep"};
     return tags;
@@ -94,21 +50,26 @@
     const TRLOutlines outlines = OutlinesOf(table);
     if (outlines == TRLOutlines::None)
         return {};
-    std::vector<std::pair<QByteArray, QByteArray>> tables;
+    const HbFace builder(hb_face_builder_create());
     for (const QByteArray& tag : SubsetTableTags()) {
         // A font with both kinds of outlines is embedded with the kind it is taken for.
         const bool otherOutlines =
             outlines == TRLOutlines::TrueType ? tag == "CFF " : tag == "glyf" || tag == "loca";
         if (otherOutlines)
             continue;
-        if (QByteArray data = table(tag); !data.isEmpty())
-            tables.emplace_back(tag, std::move(data));
+        const QByteArray data = table(tag);
+        if (data.isEmpty())
+            continue;
+        const HbBlob bytes = TableBlob(data);
+        if (!hb_face_builder_add_table(builder.get(), hb_tag_from_string(tag.constData(), 4),
+                                       bytes.get()))
+            return {};
     }
-    const QByteArray file =
-        FontFile(outlines == TRLOutlines::Cff ? 0x4F54544Fu /* OTTO */ : 0x00010000u, tables);
-
-    const HbBlob blob(hb_blob_create(file.constData(), static_cast<unsigned>(file.size()),
-                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    // The builder writes a whole font file, 'OTTO' if it was given a CFF table. The subset is cut
+    // from that file and not from the builder, as not every HarfBuzz can list a builder's tables.
+    const HbBlob blob(hb_face_reference_blob(builder.get()));
+    if (hb_blob_get_length(blob.get()) == 0)
+        return {};
     const HbFace face(hb_face_create(blob.get(), 0));
     const HbInput input(hb_subset_input_create_or_fail());
     if (!input)
